The two modal-order tests repeat the same scaffolding. Each starts the launcher with its starts watched, pumps once, keeps its own record of which message pump it is in, sets and clears the pump hook around a button click, and ends with nearly the same checks. The rule being tested is hard to see, and the closing checks already differ: only the trace dialog test looks at the replay request. Please state the shared steps once, so that each test shows just its own script, and have both confirm that neither a recording nor a replay stays requested. Keep every existing check.

Both tests follow one plan. They bring the launcher up, watch for starts of play, let the timer begin counting, open a dialog from a launcher button, script what happens in the dialog's message pumps, and then check that the play starts only after the dialog has closed. What differs is the button, the script and a few checks made right after the click. At present this plan is written out in full in both tests, so a reader has to compare them to find the part that matters.

The opening is the simplest repetition. Each test calls Start, WatchStarts and Pump in that order, and the order matters. WatchStarts writes to Form1->ComboBox1, so it needs the forms to exist, and the Pump makes the timer count from a known moment. Only the first test has a comment about that Pump. I fold the three calls into one fixture function, StartWatched, which keeps the order and the comment. WatchStarts has no other callers in this fixture's tests, so it becomes that function and does not stay as a separate step that could be called too early.

The pump scripting is the less obvious repetition. The argument that the pump hook receives is the number of frames presented, not the number of the pump, so both tests ignore it and do their own bookkeeping. The first uses a done flag to act once. The second uses a pumps counter that is incremented inside the first condition and read by the next two. These are two ways of asking the same question, namely which pump this is since the click.

I therefore let one helper, ClickAndScriptPumps, own the counter. It takes the button and a script, installs a hook that calls the script with the pump's number counted from 1, clicks the button, and clears the hook when Click returns. The counter is local to the call, so each click counts from 1 again. The first test needs this because it opens the dialog once for each of its four cases, and today it gets the same effect by declaring done inside the loop.

For the first test, take the case "record, Enter". Today the first pump finds done false, sets it, focuses BitBtn1, advances the clock by 1000 and pushes VK_RETURN, and any later pump returns at once. With the helper, the script receives 1 in the first pump and does the same work. It receives 2 or more in any later pump and returns because the number is not 1. The key and the due timer still arrive in the same pump, which is the whole point of the test.

For the second test, the present counter gives 1, 2, 3 and 4 in the first four pumps. The clock advances by 1000 in the first three, the colour of Shape1 is read in the second, and Frm_himitsu->Button1 is clicked in the fourth. The script under the helper receives the same four numbers and compares them with the same constants, so all of this happens in the same pumps. The difference is that the comparison with 3 no longer has a side effect on which the two conditions after it depend.

The captures need some care. The hook holds references to the counter and to the script, and both live in the helper's frame or in its caller's for as long as Click runs. The hook is cleared before the helper returns, so no reference outlives its target on the normal path. If something throws out of Click, the hook stays set for a moment, but that is equally true of the present code, whose hooks also capture locals. The launcher fixture clears the pump hook in its TearDown before it frees the forms.

The closing checks go into ExpectTimerStartsThePlay. It pumps with 1000 milliseconds added, expects starts_ to hold exactly one false, and expects both TraceRecord and TraceReplay to be 0. The first test makes all of these checks already. The second leaves out TraceReplay, so it gains that check. The check should hold as the program stands, because the fixture resets TraceState before each test and the second test sets only TraceRecord.

The checks made straight after the dialog closes stay in the tests. The first expects frm_tr to be hidden and starts_ to be empty, and the second expects the blink, an empty starts_ and a TraceRecord that is still 1. They describe what is particular to each dialog, and the pending request has to be checked before the final pump consumes it. Moving them into a helper would hide the very order that these tests exist to pin down.

I also consider merging both tests into one parameterised test, and decide against it. The first varies the button and the way of pressing it, while the second watches the blinking over several pumps with a request made beforehand. One parameterised body would need branches for nearly every step. I leave the table of four cases alone too, since its names feed SCOPED_TRACE and read well as they are.

One cost is that a failed closing check is now reported at a line in the fixture and not in the test body. The test's name is still part of the report, and in the first test SCOPED_TRACE still names the case, so the failure remains easy to place. No new scenario is needed, because the two tests themselves exercise all three helpers. What they must keep pinning down is that starts_ is empty while the dialog runs and holds a single false after the next due timer.

@@ -12,22 +12,41 @@
 
 class ModalOrder : public testutil::LauncherTest {
  protected:
-  // Stage 2 is not earned, so every start of play ends at the start gate
-  // with its box; the box tells whether the start happened inside a modal
-  // loop.
-  void WatchStarts() {
+  // Brings the launcher up with every start of play watched. Stage 2 is not
+  // earned, so each start ends at the start gate with its box; the box tells
+  // whether the start happened inside a modal loop.
+  void StartWatched() {
+    Start();
     Form1->ComboBox1.ItemIndex = 1;
     hl::SetMessageBoxHook([this](const hl::ShownMessage&) { starts_.push_back(vcl::ModalLoopOpen()); });
+    Pump();  // the timer counts from here
   }
+
+  // Clicks a button that opens a dialog; until the click returns, script
+  // runs at the start of every message pump with the pump's number, from 1.
+  void ClickAndScriptPumps(vcl::TButton& opener, const std::function<void(int pump)>& script) {
+    int pumps = 0;
+    hl::SetPumpHook([&](int) { script(++pumps); });
+    opener.Click();
+    hl::SetPumpHook(nullptr);
+  }
+
+  // The next due timer starts the requested game, once and from the
+  // launcher's own loop, and no request is left.
+  void ExpectTimerStartsThePlay() {
+    Pump(1000);
+    EXPECT_EQ(starts_, std::vector<bool>{false});
+    EXPECT_EQ(game::TraceState.TraceRecord, 0);
+    EXPECT_EQ(game::TraceState.TraceReplay, 0);
+  }
+
   std::vector<bool> starts_;
 };
 
 TEST_F(ModalOrder, TheTraceDialogClosesBeforeTheTimerOfTheSamePumpStartsThePlay) {
   std::vector<uint8_t> trace(150, 0);
   testutil::WriteBytes("0001000a.trs", trace);
-  Start();
-  WatchStarts();
-  Pump();  // the timer counts from here
+  StartWatched();
   struct Case {
     const char* name;
     bool replay, mouse;
@@ -42,10 +61,8 @@
     SCOPED_TRACE(c.name);
     starts_.clear();
     Form1->Enabled = true;
-    bool done = false;
-    hl::SetPumpHook([&](int) {
-      if (done) return;
-      done = true;
+    ClickAndScriptPumps(Form1->BitBtn8, [&](int pump) {
+      if (pump != 1) return;
       vcl::TButton* button = &frm_tr->BitBtn1;
       if (c.replay) {
         frm_tr->FileListBox1.Select(0);
@@ -60,40 +77,27 @@
         hl::PushKey(vcl::VK_RETURN);
       }
     });
-    Form1->BitBtn8.Click();
-    hl::SetPumpHook(nullptr);
     EXPECT_FALSE(frm_tr->Visible);
     EXPECT_TRUE(starts_.empty()) << "the play started inside the dialog";
-    // The timer starts it from the launcher's own loop.
-    Pump(1000);
-    EXPECT_EQ(starts_, std::vector<bool>{false});
-    EXPECT_EQ(game::TraceState.TraceRecord, 0);
-    EXPECT_EQ(game::TraceState.TraceReplay, 0);
+    ExpectTimerStartsThePlay();
   }
 }
 
 TEST_F(ModalOrder, ARequestedGameWaitsForAnyModalLoopToEnd) {
-  Start();
-  WatchStarts();
-  Pump();
+  StartWatched();
   game::TraceState.TraceRecord = 1;
   const vcl::TColor before = Form1->Shape1.BrushColor;
-  int pumps = 0;
   vcl::TColor blinked = before;
-  hl::SetPumpHook([&](int) {
-    if (++pumps <= 3) hl::AdvanceClock(1000);
-    if (pumps == 2) blinked = Form1->Shape1.BrushColor;
-    if (pumps == 4) Frm_himitsu->Button1.Click();
+  ClickAndScriptPumps(Form1->BitBtn7, [&](int pump) {
+    if (pump <= 3) hl::AdvanceClock(1000);
+    if (pump == 2) blinked = Form1->Shape1.BrushColor;
+    if (pump == 4) Frm_himitsu->Button1.Click();
   });
-  Form1->BitBtn7.Click();
-  hl::SetPumpHook(nullptr);
   // The timer kept blinking inside the dialog, but the game waited.
   EXPECT_NE(blinked, before);
   EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(game::TraceState.TraceRecord, 1);
-  Pump(1000);
-  EXPECT_EQ(starts_, std::vector<bool>{false});
-  EXPECT_EQ(game::TraceState.TraceRecord, 0);
+  ExpectTimerStartsThePlay();
 }
 
 }  // namespace
